The reservations page tests can only seed a hotel where the newest stay is the one guest still in. A list of current guests with several entries, and what becomes of it when one of them leaves, therefore goes untested. Let a test say how many of the newest stays are still open, up to the two seeded rooms. Then cover the current-guests filter with two guests in, one checking out and all stays shown again. Also cover the check-out buttons a screen reader is offered before and after that departure. Existing tests should keep their present data.

The limit comes from `seed`. It builds each stay with `stayJson(i, "101", ...)` and passes a null check-out time only when `i == stays`, so exactly one stay is open whenever there are any. Afterwards it marks `rooms[0]` as occupied if `stays > 0`. The second room, 102, is always seeded as available, and no test can ask for anything else.

That matters for the current-guests filter. With one open stay, a filtered table can hold one row at most, so it cannot show the order of several guests. It also cannot show that a check-out removes the right row while leaving the other. The screen reader check has the same limit: it expects 1 check-out button, and a page that offered the button on the newest row alone would satisfy it too.

I give `seed` a count of open stays, `inHotel`, with a default of 1. Inside the loop, `after` is the number of stays that follow the current one, and a stay is open when `after < inHotel`. The last stay keeps room 101, and the one before it goes into room 102 when it is open. The room is marked occupied in the same pass, using `after` as the index into `rooms`, so a stay and its room cannot disagree. Two rooms exist, so two is the most this supports, and the comment on `seed` says so.

The alternative is to have the new tests call `store->book` after startup to get a second guest. I prefer seeded data, because a booked stay gets an id from the store and the test would have to look it up before naming its row. Seeded stays have ids equal to their position, so the expected row names can be written out directly.

Take `seed(4, 2)`. Under the present signature the second argument is the hotel's name, so that call does not compile, and `seed(4)` leaves only stay 4 open, in room 101. With the new parameter, stay 4 has `after` equal to 0 and is open in 101, stay 3 has `after` equal to 1 and is open in 102, and stays 1 and 2 are checked out in 101. For `seed(3)` the default gives stay 3 open in 101 and the other two over, with room 101 occupied, exactly as today. For `seed(0)` the loop does not run and no room becomes occupied, which matches the old `stays > 0` guard.

I put the count before the hotel name, since tests about stays need it more often than a name. The one call that passes a name, in `NoPreviewWhileTheHotelHasNoName`, must then spell out the count as `seed(1, 1, ...)`. A forgotten call cannot slip through, because a string does not convert to `int`.

The filter test first asserts that four rows are shown, so a shorter list afterwards can only come from the filter. With `setCurrentGuestsOnly(true)` it expects rows 4 and 3 in that order, since the table is documented as newest first outside a search. It then checks out `store->reservations()[2]`, which is stay 3, and expects row 4 alone. After `showAll()` the filter must be off and the model must count four stays again, because a check-out ends a stay without deleting it. I check the count there and not the order, as the point is that nothing is missing.

The screen reader test uses the same seed and expects two check-out buttons, then one after stay 3 leaves. It goes through `countNodes` and not through item visibility, because the accessibility tree is what such a user meets, and the way the link is hidden in QML is probably a detail that may change. The existing single-guest test stays beside it. Both new tests wait 50 ms after a change to the store, which is the pause this file already uses for rows to settle.

@@ -26,18 +26,23 @@
 protected:
     void TearDown() override { MethodChannel::setHandler(HotelDocumentService::documentsChannel, {}); }
 
-    void seed(int stays, const char *hotelName = "فندق النخيل")
+    // The newest `inHotel` stays (at most two, one a room) are not checked out yet; the rest are over.
+    void seed(int stays, int inHotel = 1, const char *hotelName = "فندق النخيل")
     {
         Json rooms = Json::array({roomJson(101, "101", 1, 60000, "available", "", 2),
                                   roomJson(102, "102", 1, 50000, "available", "", 3)});
         Json list = Json::array();
         for (int i = 1; i <= stays; ++i) {
-            Json r = stayJson(i, "101", "2025-03-01T10:00:00.000", i == stays ? nullptr : "2025-03-02T10:00:00.000");
+            const int after = stays - i;  // stays that follow this one
+            const bool in = after < inHotel;
+            // The last stay is in room 101, an open one before it in 102.
+            Json r = stayJson(i, in && after == 1 ? "102" : "101", "2025-03-01T10:00:00.000",
+                              in ? nullptr : "2025-03-02T10:00:00.000");
             r["guest"] = i % 2 ? "Sara Ahmed" : "علي حسن";
             list.push_back(std::move(r));
+            if (in)
+                rooms[std::size_t(after)]["status"] = "occupied";
         }
-        if (stays > 0)
-            rooms[0]["status"] = "occupied";
         QFile file(dir.filePath("preferences.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(
@@ -154,6 +159,29 @@
     QTest::qWait(50);
     EXPECT_EQ(page->property("offset").toDouble(), 0);
     EXPECT_NEAR(bar->property("position").toDouble() + bar->property("size").toDouble(), 1.0, 0.01);
+}
+
+// The current guests are listed newest first; a check-out takes its stay off that list, and
+// showing all brings every stay back.
+TEST_F(ReservationsPageTest, TheCurrentGuestsFilterFollowsACheckOut)
+{
+    seed(4, 2);
+    start(1280, 800);
+    home->navigate(1);
+    QTest::qWait(50);
+    ASSERT_EQ(rowsShown().size(), 4);
+    home->setCurrentGuestsOnly(true);
+    QTest::qWait(50);
+    EXPECT_EQ(rowsShown(), (QStringList{"booking-row-4", "booking-row-3"}));
+
+    ASSERT_TRUE(waitFor(store->checkout(store->reservations()[2])));
+    QTest::qWait(50);
+    EXPECT_EQ(rowsShown(), QStringList{"booking-row-4"});
+
+    app().reservations()->showAll();
+    QTest::qWait(50);
+    EXPECT_FALSE(home->currentGuestsOnly());
+    EXPECT_EQ(app().reservations()->rows()->count(), 4);
 }
 
 // The text item under `item` showing exactly `text`, or null.
@@ -368,6 +396,21 @@
     QAccessible::setActive(false);
 }
 
+// Each guest in the hotel has a check-out button of their own, gone once that guest has left.
+TEST_F(ReservationsPageTest, AScreenReaderLosesTheCheckOutOfAGuestWhoLeft)
+{
+    seed(4, 2);
+    start(1280, 800);
+    QAccessible::setActive(true);
+    home->navigate(1);
+    QTest::qWait(100);
+    EXPECT_EQ(countNodes(QAccessible::queryAccessibleInterface(view.get()), QAccessible::Button, "تسجيل خروج"), 2);
+    EXPECT_TRUE(waitFor(store->checkout(store->reservations()[2])));
+    QTest::qWait(50);
+    EXPECT_EQ(countNodes(QAccessible::queryAccessibleInterface(view.get()), QAccessible::Button, "تسجيل خروج"), 1);
+    QAccessible::setActive(false);
+}
+
 class FakeOpener : public FileOpener {
 public:
     bool open(const QString &path) override
@@ -463,7 +506,7 @@
 
 TEST_F(ReservationsPageTest, NoPreviewWhileTheHotelHasNoName)
 {
-    seed(1, "اسم الفندق");
+    seed(1, 1, "اسم الفندق");
     start(1280, 800);
     const QFuture<void> done = app().documents()->openHotelDocument(store->reservations().front(), "receipt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }));
